The state file tests check failed writes, a failed sync and a failed close, but not the other steps that put a new state file in place. A rename that fails is never tried, and the failing-close test is named for an old file that it never creates. The order of the file calls, writing into a given directory, and starting with a leftover temporary file are unchecked too. Please extend the tests to cover these cases, and an open that fails over an existing file. A mistake in any of them could cost a station its last good state.

WriteStateFile promises that the state name always holds either the old complete file or the new complete one. It keeps that promise with a chain of calls: open a temporary file, write, sync, close, and rename over the state name. StateFileIo makes each of those calls virtual, together with Remove. ScriptedIo overrides just Write, Sync and Close, so the tests can neither observe nor fail the open, the rename and the removal.

The rename matters most, because it is the step that replaces the old file. With the present ScriptedIo, a version of WriteStateFile that ignores the result of Rename and returns true passes the scripted failure cases. They all stop earlier, at a write, at the sync or at the close. The header says that the function returns true when the complete file was put in place, so a failed rename must return false, and a test should say so.

The failing-close test has a smaller problem of the same kind. Its name is FailingCloseKeepsTheOldFile, but it never creates P.data. It expects that P.data does not exist afterwards, and that would also hold if the failure path deleted the state file. I need to keep that check, since a first write that fails must not create the file, and add the case that the name describes.

The order of the calls is only partly pinned today. In the successful case the tests compare the six sizes in calls and expect closes to be 1. Suppose the code removes P.data first and then renames the temporary file. The sizes and the close count are exactly the same, and the final file is correct, yet there is a moment with no state file at all. The test with the killed child could catch that, but only when a kill happens to land in that short gap.

So I want ScriptedIo to keep one ordered log of all its calls. Separate counters for opens, renames and removals would be less code per method, but they cannot show that the sync comes before the close and the close before the rename. A list of short strings such as "open P.data.tmp" and "rename P.data.tmp P.data" records the order and the names together, and it reads well when a comparison fails. The calls vector stays as it is, because the size checks use it.

For a successful write of product P, the expected log is one open of P.data.tmp, six writes, one sync, one close, and the rename from P.data.tmp to P.data. Comparing the whole list rules out an extra removal as well. For the delete-first version above, the present checks still see six pairs and one close, while the new comparison finds a "remove P.data" entry that does not belong there.

The failing open and the failing rename each need a flag next to fail_sync. For the open, ScriptedIo returns nullptr, as the real call does when the file cannot be created. The test then expects false, no write, no close, no rename and an unchanged old file. For the rename, it returns -1 without touching either name. The expected result is false after all six writes and one close, with the 5000 bytes of 0xEE still under P.data.

I deliberately leave one thing open in the rename case. The header promises removal of the temporary file when a write, the sync or the close fails, and it does not mention the rename. The implementation probably removes the file there too, but that still has to be checked, and a test should not turn my guess into a requirement. What I can require is that the failure does no lasting harm, so the same test writes again with plain calls and expects a complete file whose current adapter is 4.

A scripted failure shows how the code handles a return value, but a real one is worth having as well. If P.data is a directory with something in it, renaming a regular file over it fails in the system. The call must then return false and the directory must keep its contents. That needs no special device and no permissions, so it also works when the tests run as root.

For the close, I run the same steps twice: first with no P.data, then with a 5000-byte one. In the first pass the state file must still be absent, as today. In the second pass the bytes must be unchanged. Both passes expect six writes, no rename and no P.data.tmp. If the failure path deleted P.data, the present test would pass, and the second pass would read an empty vector instead of 5000 bytes.

The existing loop over failing writes and the failing sync already checks the files on disk. With the log it can also state that P.data.tmp is removed once through the interface and that no rename is attempted. The test on the full device gets a similar check. Since Full.data.tmp is a symbolic link to /dev/full there, I check with is_symlink that the link itself is gone. The exists function follows the link, so it would describe the device rather than the name.

A station killed during a write can leave P.data.tmp behind, and the next write has to cope with it. I put 200000 bytes there, more than a state file holds, so that a missing truncation would show up as a wrong size. After the write, P.data must be exactly 97492 bytes and the temporary name must be free. The test with the killed child can end with one more write for the same reason, since its last kill may leave a temporary file cut at any length.

The last gap is the optional directory argument, which both overloads of WriteStateFile accept. The temporary file has to be in the same directory as the state file, because a rename across file systems fails. With "inner" as the directory, the log must show the open of inner/P.data.tmp and the rename to inner/P.data, and nothing may appear under the plain name. The Preferences overload takes no StateFileIo, so for it I read the file back and compare the adapter and the two words.

I leave the state file code alone, because nothing in its interface has to change for these tests. In the test file, the opening comment and the one above ScriptedIo have to follow, as both describe a class that handles only writes, the sync and the close. The opening comment should also limit its claim about temporary files to the write, sync and close failures, so that it does not say more than the rename test checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the state file writer and reader against a fixed byte layout: two leading words, then the
  * device records written as one 97472-byte item (8 × 12184), then three trailing words, 97492
- * bytes in all. WriteStateFile makes its stdio calls through a StateFileIo, so ScriptedIo can
- * count the write calls and fail a chosen write, the sync or the close. The failure tests then
- * check that the previous file survives and that no temporary file is left. Other tests cover
- * product names that fall back to the default name, a child process killed mid-write, and
- * ReadStateFile and DeviceSummary reading back what was written.
+ * bytes in all. WriteStateFile makes its file calls through a StateFileIo, so ScriptedIo can log
+ * them in order and fail the open, a chosen write, the sync, the close or the rename. The failure
+ * tests then check that the previous file survives and, when a write, the sync or the close
+ * fails, that no temporary file is left. Other tests cover the directory argument, a leftover
+ * temporary file, product names that fall back to the default name, a child process killed
+ * mid-write, and ReadStateFile and DeviceSummary reading back what was written.
  */
 #include "settings/state_file.h"
 
@@ -56,33 +57,61 @@
   return io;
 }
 
-// Records every write call and fails the chosen one (0 = none), the sync or the first close.
+// Logs every file call in order and fails the open, the chosen write (0 = none), the sync, the
+// first close or the rename.
 class ScriptedIo : public StateFileIo {
  public:
+  std::FILE* Open(const char* name, const char* mode) override {
+    steps.push_back(std::string("open ") + name);
+    if (fail_open) return nullptr;
+    return StateFileIo::Open(name, mode);
+  }
   // The call is logged before the decision, so a failed call is still counted. calls.size() is
   // 1-based at the check, which is why fail_write = 0 never matches.
   size_t Write(const void* data, size_t size, size_t count, std::FILE* file) override {
+    steps.push_back("write");
     calls.emplace_back(size, count);
     if (calls.size() == fail_write) return 0;
     return StateFileIo::Write(data, size, count, file);
   }
   int Sync(std::FILE* file) override {
+    steps.push_back("sync");
     if (fail_sync) return EOF;
     return StateFileIo::Sync(file);
   }
   // The real close always runs first, so the file is closed even when its result is replaced by
   // EOF; only the first close can be made to fail.
   int Close(std::FILE* file) override {
+    steps.push_back("close");
     const int result = StateFileIo::Close(file);
     return ++closes == 1 && fail_first_close ? EOF : result;
+  }
+  // A rename that is made to fail touches neither name.
+  int Rename(const char* from, const char* to) override {
+    steps.push_back(std::string("rename ") + from + " " + to);
+    if (fail_rename) return -1;
+    return StateFileIo::Rename(from, to);
+  }
+  int Remove(const char* name) override {
+    steps.push_back(std::string("remove ") + name);
+    return StateFileIo::Remove(name);
+  }
+
+  // How many times exactly this step was logged.
+  int CountOf(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
   }
 
   // 1-based index of the write call to fail; 0 lets every call through.
   size_t fail_write = 0;
   bool fail_first_close = false;
   bool fail_sync = false;
+  bool fail_open = false;
+  bool fail_rename = false;
   int closes = 0;
   std::vector<std::pair<size_t, size_t>> calls;
+  // Every call in order: "write", "sync" and "close" alone, the others with the names they got.
+  std::vector<std::string> steps;
 };
 
 // Offsets follow from the layout: record i starts at 8 + 12184 * i, so the records end at 8 +
@@ -131,6 +160,19 @@
   EXPECT_EQ(io.closes, 1);
 }
 
+// The whole log is compared, so the old file is neither removed nor renamed away first: the rename
+// alone replaces it, after the new data is on the disk.
+TEST_F(StateFile, TemporaryFileIsSyncedAndClosedBeforeTheRename) {
+  EXPECT_EQ(StateFileTempName("P.data"), "P.data.tmp");
+  WriteBytes("P.data", std::vector<uint8_t>(5000, 0xEE));
+  ScriptedIo io;
+  ASSERT_TRUE(WriteStateFile("P", 0, SampleSummaries(), {1, 1}, io));
+  const std::vector<std::string> expected = {
+      "open P.data.tmp", "write", "write", "write", "write", "write", "write",
+      "sync",            "close", "rename P.data.tmp P.data"};
+  EXPECT_EQ(io.steps, expected);
+}
+
 TEST_F(StateFile, PreferencesGiveTheTrailingWords) {
   Preferences preferences = LoadPreferences();  // no file here: the defaults, words 1 and 1
   // This overload takes no StateFileIo and gets the file name and the two trailing words from the
@@ -157,6 +199,44 @@
   ASSERT_EQ(file.size(), 97492u);
   EXPECT_EQ(LoadLe32(&file[4]), 7u);
   EXPECT_EQ(LoadLe32(&file[8 + 12184 * 7 + 12112]), 0xCAFEu);
+}
+
+// A station killed mid-write can leave its temporary file behind. This one is longer than a state
+// file, so a size of exactly 97492 shows that none of it is kept.
+TEST_F(StateFile, LeftoverTemporaryFileIsReplaced) {
+  WriteBytes("P.data.tmp", std::vector<uint8_t>(200000, 0xEE));
+  ASSERT_TRUE(WriteStateFile("P", 4, SampleSummaries(), {1, 1}, PlainIo()));
+  const std::vector<uint8_t> file = ReadBytes("P.data");
+  ASSERT_EQ(file.size(), 97492u);
+  EXPECT_EQ(LoadLe32(&file[4]), 4u);
+  EXPECT_FALSE(std::filesystem::exists("P.data.tmp"));
+}
+
+// The temporary file is in the given directory too, so the rename never crosses file systems.
+TEST_F(StateFile, DirectoryHoldsTheTemporaryAndTheStateFile) {
+  std::filesystem::create_directory("inner");
+  ScriptedIo io;
+  ASSERT_TRUE(WriteStateFile("P", 6, SampleSummaries(), {1, 1}, io, "inner"));
+  EXPECT_EQ(io.CountOf("open inner/P.data.tmp"), 1);
+  EXPECT_EQ(io.CountOf("rename inner/P.data.tmp inner/P.data"), 1);
+  const std::vector<uint8_t> file = ReadBytes("inner/P.data");
+  ASSERT_EQ(file.size(), 97492u);
+  EXPECT_EQ(LoadLe32(&file[4]), 6u);
+  EXPECT_FALSE(std::filesystem::exists("P.data"));
+}
+
+TEST_F(StateFile, PreferencesOverloadWritesIntoTheDirectory) {
+  std::filesystem::create_directory("inner");
+  const Preferences preferences = LoadPreferences();
+  const std::string name = StateFileName(preferences.ProductNameText());
+  ASSERT_TRUE(WriteStateFile(preferences.ProductNameText(), 2, DeviceSummaries{}, preferences,
+                             "inner"));
+  std::string error;
+  const std::optional<StateFileContents> read = ReadStateFile("inner/" + name, &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->CurrentAdapter, 2);
+  EXPECT_EQ(read->Words, (std::array<uint32_t, 2>{1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(StateFile, ProductNamesThatLeaveTheDirectoryWriteTheDefaultName) {
@@ -189,18 +269,66 @@
     EXPECT_EQ(io.closes, 1);
     EXPECT_EQ(ReadBytes("P.data"), std::vector<uint8_t>(5000, 0xEE));
     EXPECT_FALSE(std::filesystem::exists("P.data.tmp"));
-  }
-}
-
-// The close is the last step before the file would take the state name, so failing it leaves
-// neither the state file nor the temporary one.
+    EXPECT_EQ(io.CountOf("remove P.data.tmp"), 1);
+    EXPECT_EQ(io.CountOf("rename P.data.tmp P.data"), 0);
+  }
+}
+
+// The close is the last step before the file would take the state name. Failing it leaves no
+// temporary file, and the state name as it was: absent in the first pass, the old file in the
+// second.
 TEST_F(StateFile, FailingCloseKeepsTheOldFile) {
-  ScriptedIo io;
-  io.fail_first_close = true;
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file);
+    if (old_file) WriteBytes("P.data", std::vector<uint8_t>(5000, 0xEE));
+    ScriptedIo io;
+    io.fail_first_close = true;
+    EXPECT_FALSE(WriteStateFile("P", 3, SampleSummaries(), {1, 1}, io));
+    EXPECT_EQ(io.calls.size(), 6u);
+    EXPECT_EQ(io.CountOf("rename P.data.tmp P.data"), 0);
+    if (old_file) {
+      EXPECT_EQ(ReadBytes("P.data"), std::vector<uint8_t>(5000, 0xEE));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("P.data"));
+    }
+    EXPECT_FALSE(std::filesystem::exists("P.data.tmp"));
+  }
+}
+
+TEST_F(StateFile, FailingOpenKeepsTheOldFile) {
+  WriteBytes("P.data", std::vector<uint8_t>(5000, 0xEE));
+  ScriptedIo io;
+  io.fail_open = true;
+  EXPECT_FALSE(WriteStateFile("P", 3, SampleSummaries(), {1, 1}, io));
+  EXPECT_EQ(io.calls.size(), 0u);
+  EXPECT_EQ(io.closes, 0);
+  EXPECT_EQ(io.CountOf("rename P.data.tmp P.data"), 0);
+  EXPECT_EQ(ReadBytes("P.data"), std::vector<uint8_t>(5000, 0xEE));
+}
+
+// The new file is complete here but never gets the state name, so the call must report failure.
+// Whatever is left under the temporary name, the next write goes through.
+TEST_F(StateFile, FailingRenameKeepsTheOldFile) {
+  WriteBytes("P.data", std::vector<uint8_t>(5000, 0xEE));
+  ScriptedIo io;
+  io.fail_rename = true;
   EXPECT_FALSE(WriteStateFile("P", 3, SampleSummaries(), {1, 1}, io));
   EXPECT_EQ(io.calls.size(), 6u);
-  EXPECT_FALSE(std::filesystem::exists("P.data"));
-  EXPECT_FALSE(std::filesystem::exists("P.data.tmp"));
+  EXPECT_EQ(io.closes, 1);
+  EXPECT_EQ(io.CountOf("rename P.data.tmp P.data"), 1);
+  EXPECT_EQ(ReadBytes("P.data"), std::vector<uint8_t>(5000, 0xEE));
+
+  ASSERT_TRUE(WriteStateFile("P", 4, SampleSummaries(), {1, 1}, PlainIo()));
+  const std::vector<uint8_t> file = ReadBytes("P.data");
+  ASSERT_EQ(file.size(), 97492u);
+  EXPECT_EQ(LoadLe32(&file[4]), 4u);
+}
+
+// A rename that the system itself refuses: a file cannot replace a directory.
+TEST_F(StateFile, StateNameTakenByADirectoryFails) {
+  std::filesystem::create_directories("P.data/kept");
+  EXPECT_FALSE(WriteStateFile("P", 0, SampleSummaries(), {1, 1}, PlainIo()));
+  EXPECT_TRUE(std::filesystem::is_directory("P.data/kept"));
 }
 
 TEST_F(StateFile, FullDeviceFailsTheWrite) {
@@ -214,6 +342,8 @@
   EXPECT_EQ(io.calls.size(), 3u);
   EXPECT_EQ(io.closes, 1);
   EXPECT_FALSE(std::filesystem::exists("Full.data"));
+  EXPECT_EQ(io.CountOf("rename Full.data.tmp Full.data"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink("Full.data.tmp"));  // the link went, not the device
 }
 
 TEST_F(StateFile, UncreatableFileIsSkipped) {
@@ -253,6 +383,10 @@
     ASSERT_FALSE(error) << "round " << round << ": the state file is gone";
     ASSERT_EQ(size, 97492u) << "round " << round;
   }
+  // The last kill may have left a temporary file of any length; the next write replaces it.
+  ASSERT_TRUE(WriteStateFile("K", 0, DeviceSummaries{}, {1, 1}, first));
+  EXPECT_EQ(std::filesystem::file_size("K.data"), 97492u);
+  EXPECT_FALSE(std::filesystem::exists("K.data.tmp"));
 }
 
 // NameCount reads the zero word at 97480 and Words reads the two trailing words. The words are {1,
